The script reader's tests hand over most scripts from memory with no control over where one read ends and the next begins. A real script from a pipe can be cut anywhere: inside the byte order mark, between CR and LF, in the middle of an overlong line, or shortly before a read fails. The line cases and the check cases should give the same results when their scripts arrive in small pieces, and a few cases should aim at these cuts and at failed reads in awkward places. Otherwise a reader that depends on lucky read boundaries could pass.

`Canonical` builds a `TTextInput` from its string and runs a `TLineReader` over it. `TTextInput` is the in-memory input, and its constructor takes the text, a failure offset and an error number, but no piece size. The line cases therefore have no say in where a read ends, and since their scripts are short, each one probably reaches the reader in a single read.

The check test does the same thing: it constructs `TTextInput input(c.Script, c.FailAt, EIO)` and calls `CheckScript` on it. It can decide where a read fails, but not how the bytes before the failure are divided. The two inputs thus each cover half of what a pipe can do, because `DribblingInput` limits every read to `chunk_` bytes but has no way to fail.

The gap matters because the reader has duties that span several bytes. It strips a three-byte byte order mark before the first line and the CR of a CR LF line end, and it has to notice when a line passes its limit while the line is still arriving. Code that looked only at the bytes of the current read would get all three right on a whole script and wrong on a divided one.

The CR LF case shows this with values. For `"open\r\ndirection output\r\n"` the expected result is `"open\ndirection output\n"`. Today both bytes of the first line end probably sit in the buffer together. With pieces of one byte, the CR arrives in the fifth read and the LF in the sixth, and the result has to be the same text. If the CR stayed on the line, it would count as an unexpected word and the result would be an error message instead.

The failing read shows the other half. In the case with `FailAt = 9`, the script begins `"open\ndirection output\n"`. With pieces of seven, the first read gives `"open\ndi"`, the second gives the two bytes `"re"`, and the third returns -1 with `errno` set to `EIO`. The outcome must still be the `Read` problem with the system's text for `EIO`, not a complaint about a word cut short.

I extend `DribblingInput` rather than write another input class. It gets a failure offset and an error number as optional constructor arguments, with the same defaults as `TTextInput`, so constructing it from a text and a chunk still compiles and behaves as before. Changing `TTextInput` is not a choice here, because it is declared in the shared script header and this work belongs to the tests alone.

The arithmetic in `Read` needs care. The failure is tested first, when `at_` equals `fail_at_`, and the size handed out is also limited by `fail_at_ - at_`. That way `at_` can land exactly on the offset but never pass it, so the unsigned subtraction cannot wrap. With the default `npos` the extra limit is never the smallest one, and the end of the text still gives 0.

The class has to stand above the line tests now, since they use it, so it moves to the top of the anonymous namespace. `Canonical` takes a `TScriptInput&`, and a small overload for strings keeps the calls that pass a `std::string` valid. I prefer this to a piece size parameter on the string version, because the plain call should go on exercising `TTextInput`, which is a different implementation of the interface.

For the line cases I add a second parameterised test on the same fixture instead of a loop inside the first one. A failure then says by its test name whether the line was misunderstood or only the division of the bytes mattered. Pieces of 1, 2, 3 and 7 bytes are enough: one byte separates every pair, two bytes split the byte order mark after its second byte, and three bytes deliver exactly the mark and nothing else. The refused lines run through it too, so their messages and line numbers are held to the same standard.

Two new understood cases combine what the table has only separately. One has a byte order mark together with CR LF line ends, and the other has CR LF after a comment and on an otherwise blank line. Both follow from the documented rule that the mark before the first line and the CR of a CR LF are stripped.

I also want a test directly on `TLineReader`, because canonical text drops blank lines and comments and so cannot show what the reader handed over for them. The script `"\xEF\xBB\xBFopen\r\n\r\n# note\r\nread"` is 23 bytes long, so trying every piece size from 1 to 23 is cheap. With pieces of 8, for example, the first read ends on the CR and the second begins with the LF. The lines must be `open`, an empty one, `# note` and `read`, the last result must be `End`, and the number must be 4.

For the check cases, the expectations become a helper, `ExpectOutcome`, that takes the finished check and the case. Both the whole reading and the divided one use it, so the rules about when the line and the count of checks are compared exist once. A `SCOPED_TRACE` names the piece size, because the expectations inside the helper would otherwise not say which round failed.

The piece sizes there are 7 and 4096, not 1. Some of those scripts carry a line of `kLongest`, which has `kMaxLineBytes` characters, or 65536. If the reader searches the gathered line again after each refill, which I have not checked, single bytes would make those cases quadratic at the worst rate. Seven bytes still cut at uneven places, and single-byte reads are covered by the short scripts.

Three failure cases complete the table. A read that fails at offset 5 of `"open\nread\n"` fails exactly where a line would begin, which is easily mistaken for a clean end. One that fails at offset 2 leaves an unfinished byte order mark behind. One that fails at offset 40000 breaks off a line that is long but still within the limit, so it must be reported as a failed read and not as a line that is too long. In each case the expected message is `std::strerror(EIO)`, as in the neighbouring failure rows, and no line number is given.

@@ -14,9 +14,38 @@
 namespace zoda::cli {
 namespace {
 
+// Hands out a few bytes a read, so that lines straddle the reader's refills, and fails with
+// `error` once `fail_at` bytes were handed out.
+class DribblingInput final : public TScriptInput {
+public:
+    DribblingInput(std::string text, std::size_t chunk, std::size_t fail_at = std::string::npos, int error = 0)
+        : text_(std::move(text)), chunk_(chunk), fail_at_(fail_at), error_(error) {}
+    long Read(char* buffer, std::size_t size) override {
+        if (at_ == fail_at_) {
+            errno = error_;
+            return -1;
+        }
+        // The least of the caller's room, the chunk, what is left and what may be read before the
+        // failure: with chunk 7 and 3 bytes left it hands out 3. Once the text is used up this is
+        // 0, which the reader takes as the end of the input.
+        const std::size_t n = std::min({size, chunk_, text_.size() - at_, fail_at_ - at_});
+        std::memcpy(buffer, text_.data() + at_, n);
+        at_ += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    std::string text_;
+    std::size_t chunk_;
+    std::size_t fail_at_;
+    int error_;
+    // Bytes handed out so far. It passes neither text_.size() nor fail_at_, so the subtractions
+    // in Read cannot wrap.
+    std::size_t at_ = 0;
+};
+
 // The canonical lines of a script, or the first error as "N: message".
-std::string Canonical(const std::string& script) {
-    TTextInput input(script);
+std::string Canonical(TScriptInput& input) {
     TLineReader reader(input);
     // One parse state serves the whole script, because a line can depend on the one before it.
     // After "get 5" the next expect is about that single line and prints as "expect 1"; the expect
@@ -42,6 +71,12 @@
     return lines;
 }
 
+// The same for a script in memory.
+std::string Canonical(const std::string& script) {
+    TTextInput input(script);
+    return Canonical(input);
+}
+
 struct LineCase {
     const char* Name;
     std::string Script;
@@ -65,6 +100,16 @@
         // them out of this second pass, and the cast there is needed because isalpha is undefined
         // for negative char values.
         EXPECT_EQ(Canonical(result), result);
+    }
+}
+
+TEST_P(ScriptLines, ReadTheSameInPieces) {
+    const LineCase& c = GetParam();
+    // Single bytes part every CR from its LF; 2 cuts a byte order mark in two and 3 hands it out
+    // alone.
+    for (const std::size_t chunk : {1u, 2u, 3u, 7u}) {
+        DribblingInput input(c.Script, chunk);
+        EXPECT_EQ(Canonical(input), c.Result) << "in pieces of " << chunk;
     }
 }
 
@@ -83,6 +128,8 @@
     {"LastLineWithoutNewline", "open\nclose", "open\nclose\n"},
     {"CrLfLineEnds", "open\r\ndirection output\r\n", "open\ndirection output\n"},
     {"ByteOrderMarkAtTheStart", "\xEF\xBB\xBFopen\nread\n", "open\nread\n"},
+    {"ByteOrderMarkAndCrLf", "\xEF\xBB\xBFopen\r\nread\r\n", "open\nread\n"},
+    {"CrLfAfterACommentAndOnABlankLine", "open # the card\r\n\r\nread\r\n", "open\nread\n"},
 };
 // The case name becomes part of the test's name, so within a table names must be unique and hold
 // only letters, digits and underscores.
@@ -138,27 +185,24 @@
 INSTANTIATE_TEST_SUITE_P(Refused, ScriptLines, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Hands out a few bytes a read, so that lines straddle the reader's refills.
-class DribblingInput final : public TScriptInput {
-public:
-    DribblingInput(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
-    long Read(char* buffer, std::size_t size) override {
-        // The least of the caller's room, the chunk and what is left: with chunk 7 and 3 bytes
-        // left it hands out 3. Once the text is used up this is 0, which the reader takes as the
-        // end of the input.
-        const std::size_t n = std::min({size, chunk_, text_.size() - at_});
-        std::memcpy(buffer, text_.data() + at_, n);
-        at_ += n;
-        return static_cast<long>(n);
-    }
-
-private:
-    std::string text_;
-    std::size_t chunk_;
-    // Bytes handed out so far. It never passes text_.size(), so the subtraction in Read cannot
-    // wrap.
-    std::size_t at_ = 0;
-};
+TEST(ScriptReader, DividedMarksAndLineEndsAreStripped) {
+    const std::string script = "\xEF\xBB\xBFopen\r\n\r\n# note\r\nread";
+    const std::vector<std::string> expected = {"open", "", "# note", "read"};
+    // From single bytes up to the whole text at once, so a read ends at every place of the script:
+    // with chunk 8 the first one ends between the CR and the LF after "open".
+    for (std::size_t chunk = 1; chunk <= script.size(); ++chunk) {
+        DribblingInput input(script, chunk);
+        TLineReader reader(input);
+        TLineReader::TResult result = TLineReader::TResult::Line;
+        std::string_view line;
+        std::vector<std::string> lines;
+        // A line is valid only until the next call, so each one is copied.
+        while ((result = reader.Next(line)) == TLineReader::TResult::Line) lines.emplace_back(line);
+        EXPECT_EQ(lines, expected) << chunk;
+        EXPECT_EQ(result, TLineReader::TResult::End) << chunk;
+        EXPECT_EQ(reader.Number(), 4u) << chunk;
+    }
+}
 
 TEST(ScriptReader, LinesStraddlingRefillsAreWhole) {
     std::string script;
@@ -204,10 +248,8 @@
 
 class ScriptCheck : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(ScriptCheck, ReadsTheWholeScriptOrSaysWhyNot) {
-    const CheckCase& c = GetParam();
-    TTextInput input(c.Script, c.FailAt, EIO);
-    const TScriptCheck check = CheckScript(input);
+// What the check of a case's script must come to, however its bytes arrive.
+void ExpectOutcome(const TScriptCheck& check, const CheckCase& c) {
     EXPECT_EQ(check.Problem, c.Problem);
     EXPECT_EQ(check.Message, c.Message);
     // The rows for failed reads give no line, so none is compared for them. For a script that
@@ -217,6 +259,23 @@
     }
     if (check.Ok()) {
         EXPECT_EQ(check.Checks, c.Checks);
+    }
+}
+
+TEST_P(ScriptCheck, ReadsTheWholeScriptOrSaysWhyNot) {
+    const CheckCase& c = GetParam();
+    TTextInput input(c.Script, c.FailAt, EIO);
+    ExpectOutcome(CheckScript(input), c);
+}
+
+TEST_P(ScriptCheck, ComesToTheSameInPieces) {
+    const CheckCase& c = GetParam();
+    // No single bytes here: some scripts have lines of 65536 bytes, and the line cases read short
+    // scripts that way already.
+    for (const std::size_t chunk : {7u, 4096u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        DribblingInput input(c.Script, chunk, c.FailAt, EIO);
+        ExpectOutcome(CheckScript(input), c);
     }
 }
 
@@ -235,6 +294,14 @@
      .Problem = TScriptCheck::TProblem::TooLong, .Line = 2, .Message = "the line is longer than 65536 bytes"},
     {.Name = "ReadFailsPartWay", .Script = "open\ndirection output\nwrite 1\nexpect 1\n", .FailAt = 9,
      .Problem = TScriptCheck::TProblem::Read, .Message = std::strerror(EIO)},
+    // Right after a newline a failed read must not pass for the end of the script.
+    {.Name = "ReadFailsWhereALineBegins", .Script = "open\nread\n", .FailAt = 5,
+     .Problem = TScriptCheck::TProblem::Read, .Message = std::strerror(EIO)},
+    {.Name = "ReadFailsInsideTheByteOrderMark", .Script = "\xEF\xBB\xBFopen\n", .FailAt = 2,
+     .Problem = TScriptCheck::TProblem::Read, .Message = std::strerror(EIO)},
+    // The line is long but within the limit, so the failed read is the problem.
+    {.Name = "ReadFailsInsideALongLine", .Script = "open\n" + kLongest + "\n", .FailAt = 40000,
+     .Problem = TScriptCheck::TProblem::Read, .Message = std::strerror(EIO)},
     {.Name = "ReadFailsAtOnce", .Script = "open\n", .FailAt = 0, .Problem = TScriptCheck::TProblem::Read,
      .Message = std::strerror(EIO)},
     {.Name = "BadLineAfterGoodOnes", .Script = "open\nread\nfrob\nread\n", .Problem = TScriptCheck::TProblem::Syntax,
